In the "Transaksi Per Item" dialog, a failed read leaves figures from the previous choice beside the new one. If the items of a newly chosen type cannot be loaded, the old item's history and amount owed stay. If an item's payments cannot be loaded, the amount is still the previous item's, so a cashier could post it against the wrong item. A failed reload after a post likewise keeps the old amount. After such a failure the dialog should show nothing that belongs to an earlier choice. Successful loads should end up showing what they show now.

The dialog has three handlers that read from the server, and a failed read throws DbError. The program's guarded() helper shows the message and stops the action at that point, and these handlers probably run under it. Whatever a handler has not yet done when the read fails is therefore never done. The order of the statements decides what the cashier sees after an error, and at present that order is wrong in each handler.

typeChosen() calls loadItems() first, and only afterwards clears history, empties the second box and calls setOwed(Money()). If either query in loadItems() throws, none of these three calls runs. The type box already shows the new type, while the history and the amount still describe an item of the old type. If the first query is the one that fails, the grid is not even reached, so dues also keeps the old type's rows.

secondChosen() has the more serious form of the same mistake. It calls loadItemHistory() before it locates the chosen row in items and sets the amount. Suppose item X owes 50000 and item Y owes 75000, and the cashier goes from X to Y while the server does not answer the history query. Under the present lines the call throws, setOwed() is not reached, and the dialog shows Y as chosen with 50000 owed. Because setOwed() also fills "Dibayar", pressing "Post" would offer 50000 for Y. The store reads what is owed again under its lock, but it refuses only amounts above what the item owes, and 50000 is below 75000.

The amount does not depend on the history at all. It comes from the tunggakan column of the row already read into items, so it can be set before anything is asked of the server. With the new order, the same sequence sets 75000 first, empties history and then attempts the load. When that load fails, the cashier sees Y, the amount 75000 and an empty history, which are all true of Y or blank. I clear history explicitly, although loadItemHistory() probably closes the dataset before it queries, because the handler should not rely on that detail.

For the two handlers that reload the lists, I put the clearing at the start of loadItems() itself. Both typeChosen() and refresh() go through it, and in both cases the reload empties the box, so the history and the amount no longer have an item to belong to. Clearing them there states the rule once. The alternative is to repeat the same calls before loadItems() in both handlers, and then a later change to one could easily miss the other. dues is cleared in the same place because OpenQuery() would empty it only when its own turn comes, after the items query has succeeded.

refresh() shows why the shared place matters. Take an item that owes 50000, of which the cashier has just posted 20000. If the reload then fails, the present lines leave the box empty but keep 50000 as the amount, which is the figure from before the post. With the new lines the amount is already 0 and the history empty when the query throws, which is how the dialog looks when no item is chosen. When the reload succeeds, setKeyValue(item) chooses the item again, secondChosen() runs and the amount becomes 30000, as it does now.

There is a related case without any error. If the reloaded list no longer contains the item, setKeyValue() leaves the box empty. The box has already been emptied by the reload, so it probably announces no change, and secondChosen() then does not run to reset the amount. Since loadItems() has already cleared the amount and the history, this case now ends in the same blank state.

I considered catching DbError in each handler and clearing the fields there before throwing it again. That needs three catch blocks to repair a state that the right order never creates. I also considered fetching both lists before showing either. However, a failure of the grid's query would then leave the box without items, whereas now the box keeps the items that were read and the cashier can still choose one. Neither alternative is worth its extra code.

Some details must not move. refresh() has to read chosenSecond() before loadItems(), because the reload empties the box. typeChosen() keeps clearChoice() after the load: calling it earlier, while an item is still chosen, would announce a change and probably start a history query for no item. The intermediate setOwed(Money()) during a refresh should not disturb "Dibayar", since setOwed() changes only "Sisa Tagihan" after a post, and secondChosen() already calls it at that moment.

A test should make each read fail in turn and look at the dialog afterwards. After a failed items query on a new type, history and dues are empty and the amount is 0. After a failed history query for Y, the amount is 75000 and history is empty. After a post whose reload fails, the amount is 0 and not 50000. One successful run of each handler should confirm that the final rows, choice and amount are the present ones.

@@ -1,8 +1,12 @@
 /*
  * Pays one item of a fee type, in full or in parts. Choosing a type queries the student's items
- * twice with the same keys: once for the second box and once for the grid. Choosing an item loads
- * its payments and takes the amount owed from the row already read into items, without asking the
- * server again. After a post both lists are reloaded and the item is put back.
+ * twice with the same keys: once for the second box and once for the grid. Choosing an item takes
+ * the amount owed from the row already read into items, without asking the server again, and then
+ * loads its payments. After a post both lists are reloaded and the item is put back.
+ *
+ * A query that fails throws and ends the action there. What belongs to the choice before is
+ * therefore cleared or replaced before a query runs, never after it, so that no amount or payment
+ * of one item is left beside the name of another.
  */
 #include "payments/desk/uperitem.h"
 
@@ -40,8 +44,16 @@
 
 // Only the grid's query leaves out settled items. Of two items owing 50000 and 0, the box lists
 // both and the grid shows the first.
+//
+// The reload empties the box, so the history and the amount go with it, before the first query:
+// they belong to the item chosen until now. The grid's rows go then too, as OpenQuery() would
+// empty them only once the items have been read.
 void Tfperitem::loadItems()
 {
+    history->clear();
+    setOwed(Money());
+    dues->clear();
+
     const QVariantList keys{target().placement, chosenType()};
     OpenQuery(context().connection(), items,
               QStringLiteral("select kodeuraianpembayaran, uraianpembayaran, tunggakan "
@@ -57,21 +69,24 @@
 
 void Tfperitem::typeChosen()
 {
+    // The history belongs to one item, so it stays empty, and the amount 0, until an item of the
+    // new type is chosen. loadItems() clears both first, so this holds when it fails as well.
     loadItems();
-    // The history belongs to one item, so it stays empty, and the amount 0, until an item of the
-    // new type is chosen.
-    history->clear();
     secondBox->clearChoice();
-    setOwed(Money());
 }
 
 void Tfperitem::secondChosen()
 {
-    loadItemHistory();
+    // The amount needs no query, so it is set before the history is loaded: were that to fail
+    // first, the amount of the item chosen before would stay, ready to be posted to this one.
+    //
     // locate() moves items to the chosen row, which is the row value() then reads. Without a match
     // the amount becomes 0, not that of whichever row was current.
     const bool found = items->locate(QStringLiteral("kodeuraianpembayaran"), chosenSecond());
     setOwed(found ? Money::fromVariant(items->value(QStringLiteral("tunggakan"))) : Money());
+    // When the load fails the history stays empty, without the other item's payments.
+    history->clear();
+    loadItemHistory();
 }
 
 PostedReceipt Tfperitem::postEntry(Money paid)
@@ -80,11 +95,14 @@
 }
 
 // The item owes less now; the choice stays for a further payment (the
-// reload empties the box).
+// reload empties the box). When the reload fails, or no longer has the
+// item, nothing is chosen: the history is empty and the amount 0, not
+// what the item owed before the post.
 void Tfperitem::refresh()
 {
     // Read before loadItems(), which empties the box.
     const QVariant item = chosenSecond();
     loadItems();
+    // Choosing the item again brings its history and amount back, through secondChosen().
     secondBox->setKeyValue(item);
 }
